The symbol set tests check loaded unit masks only for their pixel format, and a terrain mask recomputed after a stale cache only for its size. A wrong mask would pass and spoil drawing. Both should be checked pixel by pixel against their bitmaps.

In the zoom loop of the load test, the unit mask has to be `QImage::Format_RGB16`, and that says nothing about its pixels. The stale cache test has a similar gap: once a wrong image has been written as `TST-x2.bmp` and the set is loaded, it compares the size of `TerrainMask(1)` with the size of `TerrainBitmap(1)`. A mask of the right size with every pixel 0 satisfies that comparison, even though computing the mask again is what the test is about.

The rule to pin down is stated in `symbol_set.h`: a mask is 0xFFFF where its symbol bitmap is black and 0 elsewhere, because drawing is an AND with the mask followed by an OR with the symbol. I want one helper, `ExpectMaskFollowsBitmap`, that walks both images and applies this rule to each pixel. Sampling a few chosen coordinates would also work, but it needs the layout of the synthetic symbols and still misses errors between the samples. Comparing the mask with the loaded bitmap needs no layout at all, and the same helper serves unit and terrain masks.

Take a bitmap pixel of 0 whose mask pixel is also 0. Today neither place notices it, since format and size are still right. With the helper the expected value is 0xFFFF, so the test fails and reports x and y. For a red pixel, 0xF800, the expected mask value is 0, so a mask of 0xFFFF there fails as well.

The helper reads scan lines as `uint16_t`, so it first asserts that both images are RGB16 and equal in size; otherwise it could read past a row. The format assertion also rejects a null image, which would otherwise pass with no pixels to compare. It stops at the first bad pixel, so that a wholly wrong mask does not flood the output. Because the load test calls it for each zoom level, a `SCOPED_TRACE` with the zoom shows which level failed. The existing format and size checks stay, and the loader needs no change as long as it follows its documented rule.

@@ -30,6 +30,20 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks every mask pixel against its bitmap: 0xFFFF where the bitmap is black (transparent), 0
+// elsewhere. Stops at the first pixel that differs, so a wrong mask gives one failure only.
+void ExpectMaskFollowsBitmap(const QImage& mask, const QImage& bmp) {
+    ASSERT_EQ(bmp.format(), QImage::Format_RGB16);
+    ASSERT_EQ(mask.format(), QImage::Format_RGB16);
+    ASSERT_EQ(mask.size(), bmp.size());
+    for (int y = 0; y < bmp.height(); ++y) {
+        const auto* colours = reinterpret_cast<const uint16_t*>(bmp.constScanLine(y));
+        const auto* masked = reinterpret_cast<const uint16_t*>(mask.constScanLine(y));
+        for (int x = 0; x < bmp.width(); ++x)
+            ASSERT_EQ(masked[x], colours[x] == 0 ? 0xFFFF : 0) << "x " << x << ", y " << y;
+    }
 }
 
 class SymbolSetLoad : public ::testing::Test {
@@ -85,6 +99,8 @@
         ASSERT_EQ(bmp.format(), QImage::Format_RGB16);
         ASSERT_EQ(set.TerrainMask(z).format(), QImage::Format_RGB16);
         ASSERT_EQ(set.UnitMask(z).format(), QImage::Format_RGB16);
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        ExpectMaskFollowsBitmap(set.UnitMask(z), set.UnitBitmap(z));
         const int32_t s = SyntheticCell[size_t(z)];
         // Symbol 1 is solid red; symbol 11 has a transparent centre.
         const int32_t red = terrain.LeftAt(1, z) + s / 2;
@@ -184,6 +200,8 @@
     SymbolSet set;
     ASSERT_TRUE(Load(set));
     EXPECT_EQ(set.TerrainMask(1).size(), set.TerrainBitmap(1).size());
+    // The right size alone would also fit a blank mask, so the pixels are checked too.
+    ExpectMaskFollowsBitmap(set.TerrainMask(1), set.TerrainBitmap(1));
     EXPECT_EQ(QImage(QString::fromStdString(Scen("TST-x2.bmp").string())).size(),
               set.TerrainBitmap(1).size());
 }
